The categories panel benchmark times the first opening, "<<" and ">>", then each round stops with the panel still open. A student who closes the panel and opens it again finds its lists already made, and that path is not timed, so a slowdown there goes unseen.

Please time closing the panel and opening it again as well, beside a plain Qt program hiding and showing its own. Report both as reference figures that don't affect the exit status. The three existing figures keep their wording, aims and order, and come first.

A product round currently opens the panel, clicks the control for "<<", clicks the one for ">>", and returns its times once the check after ">>" has passed. The plain round has the same shape: it shows its panel, moves every entry out, moves every entry back and returns. Neither round hides a panel once it has been shown, so the benchmark knows only the cost of the first showing.

The first showing and a later one are different work. On the first, the lists have probably never been laid out or painted while visible. On a later one the widgets exist and have already been through a layout, so it should be cheaper. If the view rebuilt a list on every showing, the first opening would look the same as before and only the second would give it away. With 200,000 entries that is the kind of regression this benchmark should expose.

I put the two new steps at the end of the round, after ">>" has been timed and checked. At that point every category is back in the list of categories to use, which matches the state at the first opening, so the two opening figures can be compared. It also means that within a round nothing new runs before the three existing measurements, and they keep measuring what they measure today.

For the product I call `doClosePanels()` on the launch window's logic, then `doShowCategoriesPanel()` again. Clicking one of the panel's close buttons would be closer to what a student does, but the opening is already timed through the routine rather than through a click on a link, and closing should be measured at the same level. `doClosePanels()` is declared publicly beside the opening routine. I expect it to do little more than hide the panels, and the check after it confirms that the lists are gone from the screen.

The plain counterpart is `panel->hide()` followed by `panel->show()` on the same frame. Building a fresh plain window for the second showing would be wrong, because it would repeat the first-opening cost and flatter the product. Both sides have to keep their widgets between the two steps.

A benchmark that silently measures nothing is worse than none, so each new step gets a check. `rowsShown` already returns -1 when a list is not visible and the model's row count otherwise. After closing, both lists must give -1. After opening again, the list to use must give the full count and the other must give 0. I apply the same two checks to the plain lists, so the baseline is held to the same standard. Since the -1 now carries meaning that the code relies on, I state it in a comment on the function.

Take the quick run with 2,000 categories. Today the product's last check sees 2,000 rows in the list to use and 0 in the other, and the round returns. With the new steps that check still sees 2,000 and 0, the check after closing sees -1 and -1, and the one after opening again sees 2,000 and 0. If closing left the panel on screen, the second check would see 2,000 instead of -1 and the program would stop with a message saying that the closed panel still shows its lists.

Each timed step is currently four statements: take the clock, do the work, call `settle()`, store the elapsed milliseconds. There are six copies of that across the two rounds, and the new steps would make ten. A forgotten `settle()` in one copy would time the request without the painting, and the figure would look excellent. So I fold the pattern into one small template, `timed`, which takes the work as a callable. The clock still starts immediately before the work and stops after `settle()`, and the control lookup for "<<" and ">>" stays inside the timed part. The call through the lambda costs nothing noticeable beside work measured in milliseconds.

The collection in `main` has the same growth problem. It keeps six parallel vectors, one per step and side, with a `push_back` for each and a separate `printRatio` call per step. Two more steps would mean ten vectors and five calls, and swapping two of those vectors would compile without complaint. Keeping whole `Times` values per side and picking a field out afterwards removes that risk. `medianOf` does the picking through a pointer to member, and the existing `median` still does the arithmetic.

The wording and aims then fit in a table with one row per step: the field, the product's text, the plain program's text and the aim. The loop that prints them joins the same pieces as today, so the first row still reads "categories panel, 200,000 categories: open" against "a plain QListWidget with uniform item sizes, shown", with 1.5 as its aim. The "<<" and ">>" rows keep their texts as well, and these three come first in their present order. That matters because `printRatio` also writes a row that a script gathers into a table, and the script may match on the wording.

For the new rows I considered the same aim of 1.5 and decided against it. Hiding a panel is probably so short that a little scheduling noise could double the ratio, and nobody has yet set a goal for the second opening. The shared `printRatio` treats an aim of 0 as a reference figure, which it shows and never judges, and that is exactly the status these figures should have until their spread is known.

The effect on the exit status can be followed with made-up numbers. Suppose closing takes 3 ms in the product and 1 ms in the plain program. The ratio is 3.00; with an aim of 1.5 a full run would end with status 3. With an aim of 0 the line says "reference only", `printRatio` returns true, `met` keeps whatever the other rows gave it, and the run's status depends on the same three aims as today.

The untimed warm-up round before the measured ones calls the same two functions, so it exercises the new steps too and needs no attention of its own. Each round does take a little longer, since two more showings or hidings are settled on each side. That seems a fair price, because the costly parts of a round are filling the lists and moving the entries.

The test suite's quick run is the right place to pin this down. It should end with status 0 and print five figures in the order open, "<<", ">>", close, open again. The comment at the top has to change with the code, because it lists what is timed and states one aim for everything. It should name the two new steps and say that they are not judged.

@@ -1,8 +1,10 @@
 // The categories panel with 200,000 categories, on screen: opening it (the "<CATEGORIES>"
-// command until the panel is painted with its lists), "<<" (Remove All) and ">>" (Add All),
-// each against a plain Qt program doing the same with two QListWidgets with uniform item sizes:
-// showing the panel whose list holds the entries, and moving every entry from one list to the
-// other. The two alternate in one process. Aim: at most 1.5 times the plain program.
+// command until the panel is painted with its lists), "<<" (Remove All), ">>" (Add All), closing
+// it and opening it again with its lists already made, each against a plain Qt program doing the
+// same with two QListWidgets with uniform item sizes: showing and hiding the panel whose list
+// holds the entries, and moving every entry from one list to the other. The two alternate in one
+// process. Aim: at most 1.5 times the plain program; closing and opening again are reference
+// figures, shown beside the plain program's and never judged.
 //
 //   bench_categories_panel [--quick] [rounds]     quick: 2,000 categories, one round
 
@@ -38,6 +40,7 @@
     }
 }
 
+// The rows of a list on screen, or -1 while the list is hidden.
 int rowsShown(QWidget *list)
 {
     const auto *view = qobject_cast<QAbstractItemView *>(list);
@@ -49,10 +52,22 @@
     double open = 0;
     double removeAll = 0;
     double addAll = 0;
+    double close = 0;
+    double openAgain = 0;
 };
 
+// The milliseconds a step takes until everything it asked for is laid out and painted.
+template <typename Work>
+double timed(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    settle();
+    return millisecondsSince(start);
+}
+
 // The launch window with the entries as the selected test's categories, the panel closed; then
-// the panel opened, every entry moved out and every entry moved back.
+// the panel opened, every entry moved out and back, the panel closed and opened again.
 Times productRound(QtPlatform &platform, const std::vector<std::string> &categories)
 {
     AppState state;
@@ -71,26 +86,25 @@
     const int n = int(categories.size());
 
     Times times;
-    Clock::time_point t = Clock::now();
-    logic.doShowCategoriesPanel();
-    settle();
-    times.open = millisecondsSince(t);
+    times.open = timed([&] { logic.doShowCategoriesPanel(); });
     if (rowsShown(toUse) != n)
         bench::cannotMeasure("the opened panel does not show the categories");
 
-    t = Clock::now();
-    logic.controlClicked(*form.control(names::RemoveAllCategories));
-    settle();
-    times.removeAll = millisecondsSince(t);
+    times.removeAll = timed([&] { logic.controlClicked(*form.control(names::RemoveAllCategories)); });
     if (rowsShown(toUse) != 0 || rowsShown(notToUse) != n)
         bench::cannotMeasure("\"<<\" did not move every category");
 
-    t = Clock::now();
-    logic.controlClicked(*form.control(names::AddAllCategories));
-    settle();
-    times.addAll = millisecondsSince(t);
+    times.addAll = timed([&] { logic.controlClicked(*form.control(names::AddAllCategories)); });
     if (rowsShown(toUse) != n || rowsShown(notToUse) != 0)
         bench::cannotMeasure("\">>\" did not move every category back");
+
+    times.close = timed([&] { logic.doClosePanels(); });
+    if (rowsShown(toUse) != -1 || rowsShown(notToUse) != -1)
+        bench::cannotMeasure("the closed panel still shows its lists");
+
+    times.openAgain = timed([&] { logic.doShowCategoriesPanel(); });
+    if (rowsShown(toUse) != n || rowsShown(notToUse) != 0)
+        bench::cannotMeasure("the panel opened again does not show the categories");
     return times;
 }
 
@@ -128,23 +142,48 @@
     settle();
 
     Times times;
-    Clock::time_point t = Clock::now();
-    panel->show();
-    settle();
-    times.open = millisecondsSince(t);
-
-    t = Clock::now();
-    moveAll(left, right);
-    settle();
-    times.removeAll = millisecondsSince(t);
-
-    t = Clock::now();
-    moveAll(right, left);
-    settle();
-    times.addAll = millisecondsSince(t);
+    times.open = timed([&] { panel->show(); });
+    times.removeAll = timed([&] { moveAll(left, right); });
+    times.addAll = timed([&] { moveAll(right, left); });
     if (left->count() != entries.size() || right->count() != 0)
         bench::cannotMeasure("the plain lists lost entries");
+
+    times.close = timed([&] { panel->hide(); });
+    if (rowsShown(left) != -1 || rowsShown(right) != -1)
+        bench::cannotMeasure("the hidden plain panel still shows its lists");
+
+    times.openAgain = timed([&] { panel->show(); });
+    if (rowsShown(left) != left->count() || rowsShown(right) != 0)
+        bench::cannotMeasure("the plain panel shown again does not show its entries");
     return times;
+}
+
+// What the report says of a step, for the product and for the plain program, and its aim.
+struct ReportedStep
+{
+    double Times::*time;
+    const char *work;
+    const char *plainWork;
+    double aim; // 0: a reference figure, never judged
+};
+
+// In the order of a round.
+constexpr ReportedStep reportedSteps[] = {
+    {&Times::open, "open", "shown", 1.5},
+    {&Times::removeAll, "\"<<\" (Remove All)", "every entry moved", 1.5},
+    {&Times::addAll, "\">>\" (Add All)", "every entry moved", 1.5},
+    {&Times::close, "close", "hidden", 0},
+    {&Times::openAgain, "open again", "shown again", 0},
+};
+
+// The median of one step over all rounds.
+double medianOf(const std::vector<Times> &rounds, double Times::*step)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Times &times : rounds)
+        values.push_back(times.*step);
+    return median(values);
 }
 
 } // namespace
@@ -176,25 +215,18 @@
     // Fonts, styles and plug-ins are loaded once for both before anything is timed.
     productRound(platform, categories);
     plainRound(entries);
-    std::vector<double> open, removeAll, addAll, plainOpen, plainRemoveAll, plainAddAll;
+    std::vector<Times> productTimes, plainTimes;
     for (int i = 0, rounds = options.roundsOr(7); i < rounds; ++i) {
-        const Times p = productRound(platform, categories);
-        const Times b = plainRound(entries);
-        open.push_back(p.open);
-        removeAll.push_back(p.removeAll);
-        addAll.push_back(p.addAll);
-        plainOpen.push_back(b.open);
-        plainRemoveAll.push_back(b.removeAll);
-        plainAddAll.push_back(b.addAll);
+        productTimes.push_back(productRound(platform, categories));
+        plainTimes.push_back(plainRound(entries));
     }
     const std::string n = count == 200000 ? "200,000" : std::to_string(count);
     const std::string plain = "a plain QListWidget with uniform item sizes";
     bool met = true;
-    met &= bench::printRatio(options, "categories panel, " + n + " categories: open", median(open), plain + ", shown",
-                             median(plainOpen), 1.5);
-    met &= bench::printRatio(options, "categories panel, " + n + " categories: \"<<\" (Remove All)", median(removeAll),
-                             plain + ", every entry moved", median(plainRemoveAll), 1.5);
-    met &= bench::printRatio(options, "categories panel, " + n + " categories: \">>\" (Add All)", median(addAll),
-                             plain + ", every entry moved", median(plainAddAll), 1.5);
+    for (const ReportedStep &step : reportedSteps) {
+        met &= bench::printRatio(options, "categories panel, " + n + " categories: " + step.work,
+                                 medianOf(productTimes, step.time), plain + ", " + step.plainWork,
+                                 medianOf(plainTimes, step.time), step.aim);
+    }
     return met ? 0 : 3;
 }
